When several threads read guarded mappings, a truncated file can go unnoticed. If another guard is destroyed and its place reused while a SIGBUS is being handled, the handler can combine the old range's begin with the new range's end. It then marks the wrong guard, or maps zeros over an address that no guard covers. A second thread can also read the zero page before the guard is marked, see Shrunk() return false and use zeros as data. A fault should be matched only against ranges that guards really have, and Shrunk() should be true for any thread that has read the substituted zeros.

The handler decides whether a fault is guarded by loading begin and then end from each slot, without holding slotsLock. Each load is atomic, but the pair is not. Between the two loads another thread can run the destructor, which sets begin to 0, and then a constructor, which takes the same slot and stores a new end. The handler then holds the begin of a guard that is gone and the end of a guard that has just arrived, and it treats the two as one range.

Take a slot that goes from [0x10000, 0x12000) to [0x50000, 0x54000) while a thread handles a fault at 0x30000, an address that a later slot guards as [0x30000, 0x34000). With the present lines the handler can load begin as 0x10000 and end as 0x54000. The address 0x30000 passes both comparisons, so the page of zeros is mapped, the wrong slot is marked and the handler returns. The guard that covers 0x30000 still reports false, and its reader takes the zeros for file contents. The guard that now owns the reused slot may report true although nothing happened to its file. If no guard covers 0x30000, the result is worse in another way: the handler puts zeros over that page instead of going on to the default action.

There is a second gap in the order of the handler's work. It calls mmap first and stores shrunk afterwards. Once mmap returns, the zeros are there for the whole process, not just for the faulting thread. A second thread that shares the mapping can read that page without faulting, call Shrunk() before the store happens, get false and use the zeros. The caller in MappedCountTable asks its guard through Shrunk(), so a wrong false there is exactly the failure that the guard exists to prevent.

For the range I give each slot a version that is odd while the range changes and moves to the next even value afterwards. SetRange does this for both the constructor and the destructor, and Holds accepts a range only if the version is even and the same before and after the two loads. In the example, the slot's first guard leaves the version at 2, its release takes it to 4, and the reuse passes through 5 to 6. A handler that started at version 2 and sees the end 0x54000 must then see at least 5, so Holds returns false and the scan goes on to the slot that really covers 0x30000.

That guarantee rests on the memory orders. The odd version is stored before begin and end, and those two are release stores. The handler loads them with acquire, so seeing either new value means that its second load of the version cannot return the old one. The final release store of the even version pairs with the first acquire load, so a handler that starts from the new version sees the complete new range.

Holds does not retry when the version is odd or has moved; it reports that the slot does not match. This is safe because a guard lives for as long as its mapping is being read, so the slot that covers the faulting address cannot change during the handler. A slot that does change belongs to somebody else. A retry loop would gain nothing, and it could spin forever if the signal ever interrupted the very thread that is inside SetRange.

I considered simpler routes. Taking slotsLock in the handler is out, because locking a std::mutex is not async-signal-safe and could deadlock. Loading begin a second time after end catches the example above, but it misses a slot that goes to another range and back to the same begin in between. Packing both addresses into a single atomic needs a double-width type, which is not lock-free on every platform.

For the marking order, the handler stores shrunk before it calls mmap. If mmap fails, the guard is marked without any zeros, but the handler then falls through to the default action as it does today, so that early mark does no harm. Shrunk() also needs care, since a relaxed load may be satisfied before the caller's earlier reads on a weakly ordered processor. An acquire fence ahead of the load keeps it after them. On the handler's side, the kernel's own synchronisation in mmap probably provides the matching order.

The signatures stay as they are, and the existing expectations of false before a fault and true after one still hold. Neither race can be forced deterministically from outside, so a useful test is a stress test: one thread creates and destroys guards on intact mappings, while others read past the end of a truncated one. It should pin down that the truncated mapping's guard is true for every thread that saw zeros, and that the guards on intact files stay false.

@@ -12,13 +12,36 @@
 
 namespace {
 
-// A guarded range [begin, end); begin 0 when the slot is free. Written under slotsLock, read by the
-// handler, which runs on the faulting thread: the range is published (release) after it is set and
-// cleared before the mapping goes, so the handler never acts on a range that is not mapped.
+// A guarded range [begin, end); begin 0 when the slot is free. Written under slotsLock, read without it
+// by the handler, which runs on the faulting thread. The version is odd while the range changes and is
+// another even number after each change, so that the handler never joins the begin of one guard to the
+// end of the next. The range is cleared before the mapping goes, so the handler never acts on a range
+// that is not mapped.
 struct Slot {
+    std::atomic<uint32_t> version{0};
     std::atomic<uintptr_t> begin{0};
     std::atomic<uintptr_t> end{0};
     std::atomic<bool> shrunk{false};
+
+    // Called under slotsLock. Whoever sees the new begin or end (release) also sees that the version moved.
+    void SetRange(uintptr_t newBegin, uintptr_t newEnd) {
+        const uint32_t before = version.load(std::memory_order_relaxed);
+        version.store(before + 1, std::memory_order_relaxed);
+        begin.store(newBegin, std::memory_order_release);
+        end.store(newEnd, std::memory_order_release);
+        version.store(before + 2, std::memory_order_release);
+    }
+
+    // Called by the handler. A slot that changes meanwhile is not the one sought: the guard of the
+    // faulting address lives as long as its mapping is read. So there is no need to try again.
+    bool Holds(uintptr_t address) const {
+        const uint32_t before = version.load(std::memory_order_acquire);
+        if (before % 2 != 0) return false;
+        const uintptr_t first = begin.load(std::memory_order_acquire);
+        const uintptr_t last = end.load(std::memory_order_acquire);
+        if (version.load(std::memory_order_relaxed) != before) return false;
+        return first != 0 && address >= first && address < last;
+    }
 };
 constexpr size_t noSlots = 64;
 std::array<Slot, noSlots> slots;
@@ -29,12 +52,12 @@
 void OnBusError(int signalNo, siginfo_t* info, void*) {
     const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
     for (Slot& slot : slots) {
-        const uintptr_t begin = slot.begin.load(std::memory_order_acquire);
-        if (begin == 0 || address < begin || address >= slot.end.load(std::memory_order_relaxed)) continue;
+        if (!slot.Holds(address)) continue;
+        // Marked before the zeros are there: another thread can read them as soon as they are mapped.
+        slot.shrunk.store(true, std::memory_order_relaxed);
         void* page = reinterpret_cast<void*>(address & ~(pageSize - 1));
         if (::mmap(page, pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED)
             break;
-        slot.shrunk.store(true, std::memory_order_relaxed);
         return;
     }
     // Not a guarded mapping: the default action, taken when the faulting access runs again.
@@ -60,8 +83,8 @@
     for (size_t s = 0; s < noSlots; ++s) {
         if (slots[s].begin.load(std::memory_order_relaxed) != 0) continue;
         slots[s].shrunk.store(false, std::memory_order_relaxed);
-        slots[s].end.store(reinterpret_cast<uintptr_t>(begin) + length, std::memory_order_relaxed);
-        slots[s].begin.store(reinterpret_cast<uintptr_t>(begin), std::memory_order_release);
+        const auto first = reinterpret_cast<uintptr_t>(begin);
+        slots[s].SetRange(first, first + length);
         slot = static_cast<int>(s);
         return;
     }
@@ -70,11 +93,15 @@
 MappedFileGuard::~MappedFileGuard() {
     if (slot < 0) return;
     std::lock_guard<std::mutex> guard(slotsLock);
-    slots[static_cast<size_t>(slot)].begin.store(0, std::memory_order_release);
+    slots[static_cast<size_t>(slot)].SetRange(0, 0);
 }
 
 bool MappedFileGuard::Shrunk() const {
-    return slot >= 0 && slots[static_cast<size_t>(slot)].shrunk.load(std::memory_order_relaxed);
+    if (slot < 0) return false;
+    // The flag is loaded after the caller's reads of the mapping, not ahead of them: they may have met
+    // zeros that another thread's fault put there.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return slots[static_cast<size_t>(slot)].shrunk.load(std::memory_order_relaxed);
 }
 
 } // namespace CommonCode
